Both purge benchmarks keep their own counter outside the timed purge, zero it again in each iteration and publish it afterwards. That bookkeeping is duplicated, and a forgotten reset would inflate the figure. Have it handled in one place, with the reported steps and rows unchanged.

`BM_PurgeMonthByMonth` and `BM_PurgeOneStatement` follow the same pattern around `rolledBack`. Each declares a total before the call, captures it by reference, sets it back to zero at the top of the lambda, and copies it into `state.counters` once the loop has finished. The cause is that `rolledBack` ignores whatever the purge could tell it, so the count has to leave the lambda through a captured variable.

The reset inside the lambda is the fragile part. Suppose the three `run` calls return 100, 20 and 3 rows and the loop goes round twice. Today `rows` is zeroed each time, so the counter shows 123; without that one line it would show 246, and nothing would flag the error. With the new lines `rows` is local to the lambda, starts at zero on every call and is returned, so the counter is again 123 and there is no reset to forget. In the same way, a month-by-month purge whose progress callback fires 40 times reports 40 steps before and after.

I let the purge return its count and pass the counter's name to `rolledBack`, which keeps the last value and publishes it after the loop. Returning the count from `rolledBack` would also remove the reset, but each benchmark would still have to publish it. The count is held as a `double` because one purge returns an `int` and the other a `qint64`, and a benchmark counter stores a `double` anyway. The existing explicit conversion of `rows` moves into the helper.

The timed region keeps the same work apart from one trivial conversion and assignment, and the rollback still happens with timing paused. An exception from a purge still leaves `rolledBack` before any counter is set. The progress callback captures `steps` by reference, which is safe provided `purgeStatistics` calls it only while it runs, as its declaration suggests. The names `steps` and `rows` stay as they are, so anything that reads the benchmark output finds the same counters. No new test is needed; a run of both benchmarks should show the same two counters as before.

@@ -37,43 +37,44 @@
     bench::minAndMax(b->Repetitions(3)->Iterations(1)->Unit(benchmark::kMillisecond));
 }
 
-// Times `purge` once an iteration, each time rolled back afterwards.
+// Times `purge` once an iteration, each time rolled back afterwards; the count
+// the last one returned is reported under the name `counter`.
 template <class Purge>
-void rolledBack(benchmark::State& state, Purge purge)
+void rolledBack(benchmark::State& state, const char* counter, Purge purge)
 {
     data::VelmoranData& data = purgeData();
+    double count = 0;
     for (auto _ : state) {
         db::Transaction outer(data.VelmoranJet4());
-        purge(data);
+        count = double(purge(data));
         state.PauseTiming();
         outer.rollback();
         state.ResumeTiming();
     }
+    state.counters[counter] = count;
 }
 
 void BM_PurgeMonthByMonth(benchmark::State& state)
 {
-    int steps = 0;
-    rolledBack(state, [&](data::VelmoranData& data) {
-        steps = 0;
+    rolledBack(state, "steps", [](data::VelmoranData& data) {
+        int steps = 0;
         shell::purgeStatistics(data, kLimit, [&](double) {
             ++steps;
             QCoreApplication::processEvents();
         });
+        return steps;
     });
-    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_PurgeMonthByMonth)->Apply(minMax);
 
 void BM_PurgeOneStatement(benchmark::State& state)
 {
-    qint64 rows = 0;
-    rolledBack(state, [&](data::VelmoranData& data) {
-        rows = 0;
+    rolledBack(state, "rows", [](data::VelmoranData& data) {
+        qint64 rows = 0;
         for (const char* name : {"QueryEpurationAnnulation", "QueryEpurationStats", "QueryEpurationStatsCompl"})
             rows += data.run(QString::fromLatin1(name), {db::Value(kLimit)});
+        return rows;
     });
-    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PurgeOneStatement)->Apply(minMax);
 
